While files are dragged over the folder drop area, it shows the same outline whether or not the drop would be taken. Someone dragging two folders, a file or a remote address finds out only after letting go. During the drag, the label should say which folder would be used, or that one local folder is needed. A long folder name must not force the area wider, and a name that resembles markup must appear literally. When the drag leaves or drops, the label gets its earlier text back before anyone is told of the folder. The outline and the choice of accepted drops stay as they are.

The area gives one signal during a drag, and that signal says very little. dragEnterEvent checks only that the mime data has URLs, calls setHighlighted(true) and settles on a copy action. The real decision comes in dropEvent, where droppedFolder judges the same kind of data and an empty result makes the event ignored. Until the release, a usable folder and an unusable selection therefore look identical.

The information needed is already available at entry. The header describes droppedFolder as the folder a drop of these data would give, with none for several items, a file, a remote address or a folder that no longer exists. Calling it from dragEnterEvent as well means the hint and the drop use the same rule. A second set of checks written just for the hint could drift away from that rule, so I avoid one.

I considered refusing the drag at entry when droppedFolder finds nothing. That would contradict the comment in dragEnterEvent, which says that any drag of files outlines the area, and the header promises the same. It would also leave the user without an explanation. Changing the label keeps that contract and adds the reason. A different outline colour would be smaller, but it could neither name the folder nor say what is wanted instead.

Two examples show the difference. If the single folder /home/user/Photos is dragged in, the area is outlined today and the label does not change. With the hint, the label reads Drop to use "Photos", given enough width. If two folders are dragged in, the outline is again all that appears today, and dropEvent later ignores the release. With the hint, the label reads One local folder only while the outline still appears.

The label's earlier text has to survive the drag. textLabel() is public, so the owner may have put its own wording there, and restoring a fixed string would overwrite it. The class declaration has no field for this and should stay as it is, so I keep the text and its format as dynamic properties on the label itself. They are saved only if nothing is saved yet, so a repeated entry cannot mistake a hint for the label's own text. Clearing the hint removes both properties, and the next drag saves afresh.

The restoring belongs in setHighlighted, on the path that turns the outline off. Both dragLeaveEvent and dropEvent go through that function, so the hint and the outline end together. In dropEvent the call comes first, before droppedFolder is asked and before folderDropped is emitted. A directly connected slot therefore finds the label with its own text, and if it writes the chosen path there, nothing overwrites that afterwards. One limit remains: if the owner changes the label in the middle of a drag, the saved text replaces that change at the end. I accept this, because such a change is unlikely and its effect is only cosmetic.

The folder name needs some care. A file URL for a folder can end in a slash, and taking the last part with QFileInfo would then give an empty name. QDir drops that slash, so dirName() gives the expected name. The root of a file system has no name at all, so there I use the path with native separators, and dragging / gives Drop to use "/". A name may also contain something like a tag, which QLabel could render as rich text under automatic format detection. Switching the label to Qt::PlainText for the length of the hint shows the name literally, and the earlier format comes back with the text.

Width is the other risk. An unwrapped QLabel asks for at least the width of its text, so a very long folder name could push the layout wider under the user's pointer. I elide the hint to the label's current contents width, in the middle, so that the beginning of the sentence and the end of the name remain. A narrow area may show a shortened refusal too, which is better than a control that grows during a drag.

The extra cost is one droppedFolder call per entry, which looks the folder up on disk. On a slow network location that could delay the outline's first paint a little, but the drop already performs the same lookup on the main thread. The hint is also only a forecast. If the folder disappears between entry and release, dropEvent still asks again and ignores the event, so the final decision stays where it is.

Tests should send a drag enter with one existing folder and check that the label, laid out wide enough, names it. They should do the same with two folders and with a plain file, and expect the refusal text while highlighted() is true. After a leave and after a drop, a custom text and format set through textLabel() should be back, and a slot on folderDropped should already see that text. A folder URL with a trailing slash, a name containing a tag and a long name in a narrow area complete the set.

@@ -1,19 +1,67 @@
 /*
  * A framed label that accepts one local folder by drag and drop. Entering with URLs turns the
- * outline on; leaving or dropping turns it off, and paintEvent() draws it over the frame. The drop
+ * outline on and has the label say what a drop would do; leaving or dropping turns the outline off
+ * and gives the label its own text back. paintEvent() draws the outline over the frame. The drop
  * passes through droppedFolder(), and only a folder it approves is announced by folderDropped().
  */
 #include "controls/FolderDropArea.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vellora::controls {
+
+namespace {
+
+// Dynamic properties of the label that keep its own text and format while a hint replaces them.
+constexpr char kRestingText[] = "restingText";
+constexpr char kRestingFormat[] = "restingFormat";
+
+// What a drop would do: names the folder, or says what is needed if there is none to take.
+QString hintFor(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return FolderDropArea::tr("One local folder only");
+    // QDir drops a trailing slash, which the URL of a folder may have.
+    QString name = QDir(*folder).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(*folder); // the root of a file system has no name
+    return FolderDropArea::tr("Drop to use \"%1\"").arg(name);
+}
+
+void showHint(QLabel *label, const QString &hint)
+{
+    // Saved once only, so that a hint is never taken for the label's own text.
+    if (!label->property(kRestingText).isValid()) {
+        label->setProperty(kRestingText, label->text());
+        label->setProperty(kRestingFormat, static_cast<int>(label->textFormat()));
+    }
+    // A folder name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Elided to the present width, a long name does not force the area wider.
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideMiddle, width));
+}
+
+void clearHint(QLabel *label)
+{
+    const QVariant text = label->property(kRestingText);
+    if (!text.isValid())
+        return;
+    label->setTextFormat(static_cast<Qt::TextFormat>(label->property(kRestingFormat).toInt()));
+    label->setText(text.toString());
+    label->setProperty(kRestingText, QVariant());
+    label->setProperty(kRestingFormat, QVariant());
+}
+
+} // namespace
 
 FolderDropArea::FolderDropArea(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +95,8 @@
     if (m_highlighted == on)
         return;
     m_highlighted = on;
+    if (!on)
+        clearHint(m_text); // the hint ends with the outline
     update();
 }
 
@@ -58,6 +108,8 @@
         return;
     }
     setHighlighted(true);
+    // Only a forecast: the folder may be gone by the time of the drop.
+    showHint(m_text, hintFor(droppedFolder(event->mimeData())));
     // Settling on a copy, even where a move was proposed, gives the source no cause to remove its
     // folder.
     event->setDropAction(Qt::CopyAction);
@@ -72,7 +124,7 @@
 
 void FolderDropArea::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so without this the outline would stay.
+    // Qt sends no leave event after a drop, so without this the outline and the hint would stay.
     setHighlighted(false);
     const std::optional<QString> folder = droppedFolder(event->mimeData());
     if (!folder) {
